The Curve pane draws the parent track's note sequences and sounds behind the curve, but a muted event looks exactly like one that sounds. Someone shaping a curve against that background can therefore line points up with notes or a waveform that will not be heard. Where a muted event overlaps a sounding one, it can even be painted on top of it.

Muted events should stay visible as orientation but be clearly fainter than sounding ones, and they should never cover a sounding event. A track without muted events should look as it does today.

`DrawGrid` walks the parent track's events once, in list order, and chooses the content colour by kind alone. A `Seq` event that plays notes gets the ground darkened by `kNotesDarkening`, which is -60, and a `Sound` event gets it darkened by `kWaveformDarkening`, which is -30. Nothing in the loop asks whether the event is muted, so the pane gives both states the same colour. The model already has the answer: `Event::IsMuted()` reads the flag from the event's own header.

The missing distinction matters because this background exists to be edited against. A point placed on a muted note's attack has nothing audible to match. Leaving muted events out would be the shortest remedy, but it would take away useful context: a muted take still shows where a phrase lies, and an event that vanishes from one pane while it remains in the arrangement is confusing. I therefore keep them and bring their colour closer to the ground, with -20 for muted notes and -10 for muted waveforms. Each value is a third of its sounding counterpart, so notes remain stronger than waveforms in both states.

Colour alone does not settle overlaps. The loop paints in list order, so a muted event that comes later in the list is painted after a sounding one that began earlier. With only a fainter colour, its pale shapes would then cut into the darker content beneath. For that reason I go over the events twice, muted ones first and sounding ones second. Within each pass the list order stays, so when no event is muted the first pass paints nothing and the second one issues the same zones, boxes and colours in the same order as the single loop does now.

Take a sounding sound from 0 to 65536 and a muted sound from 32768 to 98304 on the same track, both in view. Under the present code both use a darkening of -30 and the muted one is painted second, so in the shared half its waveform lies over the audible one. Under the new code the muted sound is painted first at -10 and the sounding one follows at -30, so the audible waveform is on top and the muted one shows only around it. A single muted note sequence changes more simply: its notes go from -60 to -20 while its box keeps the same position and size.

I keep the frame around a note sequence for muted events as well. `PaintFrame` draws its line independently of the content colour that I pass, and the frame tells the reader where the event starts and ends, which is still true of a muted one. Because it is drawn in the same pass as its notes, a muted event's frame also ends up under any sounding content.

The range checks have to hold in both passes. The `break` at `event->position >= end` relies on the list being ordered by position and is unaffected by muting, so it comes first. The mute test joins the `continue` for events that end at or before the visible start. The list is thus walked twice up to the end of the visible range, but each visible event is still given at most one zone, and the zones are where the painting cost probably lies.

The two colours depend only on the pass, so I compute them once per pass ahead of the event loop, and the calls to `PaintBackgroundZone` become shorter. The outer loop runs over a braced list of `bool`, which needs `<initializer_list>`. No declaration has to change. The region already repaints its background when the parent track's events change, and toggling a mute should probably count as such a change, though that is worth checking by hand.

A test should paint a track with one muted and one sounding note sequence and compare their note colours, then repeat that for two sounds. It should also overlap a sounding event with a muted one that starts later and check that a shared pixel has the sounding colour. Finally, a track without muted events should give the same picture as before.

@@ -1,7 +1,10 @@
 // The Curve pane's grid pass: the scale lines and the bar and beat lines,
 // then the parent track's events as zones of the Tracks pane's kinds, each
 // made for this paint only: a played note sequence as its notes within a
-// frame, a sound as its waveform over the full height.
+// frame, a sound as its waveform over the full height. Muted events are
+// fainter and lie below the sounding ones.
+#include <initializer_list>
+
 #include "editor/view/editor_view.h"
 #include "editor/view/timeline_services.h"
 #include "gui/controls/color_arithmetic.h"
@@ -17,6 +20,9 @@
 
 constexpr int kNotesDarkening = -60;
 constexpr int kWaveformDarkening = -30;
+// Muted events stay visible, but closer to the ground colour.
+constexpr int kMutedNotesDarkening = -20;
+constexpr int kMutedWaveformDarkening = -10;
 
 // The pane's margin: 5/18 of the button size.
 int PaneMargin() {
@@ -43,6 +49,8 @@
   zone.PaintContent(painter, token, clip);
 }
 
+// The parent track's events go over the grid in two passes, the muted ones
+// first, so that they never cover what sounds.
 void CurveRegion::DrawGrid(Painter& painter, LockToken& token, int colorSet, int shade, const Rect& clip) {
   ScalePane::DrawGrid(painter, token, colorSet, shade, clip);
   const EditorView* view = View();
@@ -53,20 +61,22 @@
   const int m = PaneMargin();
   const std::int64_t start = view->GetVisibleStart();
   const std::int64_t end = view->GetVisibleEnd();
-  for (Event* event = parent->events.First(); event != nullptr; event = parent->events.Next(event)) {
-    if (event->position >= end) break;
-    if (event->End() <= start) continue;
-    const int x0 = view->TimeToX(event->position);
-    const int width = view->TimeToX(event->End()) - x0 + 1;
-    if (event->Kind() == EventKind::Seq && PlaysNotes(*event) && h > 2 * m) {
-      SequenceZone zone;
-      PaintBackgroundZone(zone, *event, {x0, m, width, h - 2 * m}, AdjustColorLightness(ground, kNotesDarkening), painter,
-                   token, clip);
-      zone.PaintFrame(painter, kShadeAllSides, clip);
-    } else if (event->Kind() == EventKind::Sound) {
-      SoundZone zone;
-      PaintBackgroundZone(zone, *event, {x0, 0, width, h}, AdjustColorLightness(ground, kWaveformDarkening), painter, token,
-                   clip);
+  for (const bool muted : {true, false}) {
+    const ColorValue notesColor = AdjustColorLightness(ground, muted ? kMutedNotesDarkening : kNotesDarkening);
+    const ColorValue waveformColor = AdjustColorLightness(ground, muted ? kMutedWaveformDarkening : kWaveformDarkening);
+    for (Event* event = parent->events.First(); event != nullptr; event = parent->events.Next(event)) {
+      if (event->position >= end) break;
+      if (event->End() <= start || event->IsMuted() != muted) continue;
+      const int x0 = view->TimeToX(event->position);
+      const int width = view->TimeToX(event->End()) - x0 + 1;
+      if (event->Kind() == EventKind::Seq && PlaysNotes(*event) && h > 2 * m) {
+        SequenceZone zone;
+        PaintBackgroundZone(zone, *event, {x0, m, width, h - 2 * m}, notesColor, painter, token, clip);
+        zone.PaintFrame(painter, kShadeAllSides, clip);
+      } else if (event->Kind() == EventKind::Sound) {
+        SoundZone zone;
+        PaintBackgroundZone(zone, *event, {x0, 0, width, h}, waveformColor, painter, token, clip);
+      }
     }
   }
 }
